The branch of `main` that handles `live` and `live-log` spells out a whole run of the setup page inline, and it repeats the same long control lookup for every box it fills in. That buries the choice between pages and makes the run's values hard to spot. The run should read as one named step with its box values easy to see and change, while both arguments keep showing what they show today.

The branch for `live` and `live-log` does more than open a page. It sets `FreshStart` and `PatternFileName` in the state, opens the setup page and searches the top-level widgets for the window that holds `RepeatSeedBox`. It then fills three boxes, clicks `RepeatRun` and, for `live-log` only, clicks `LogScaleCheck`. The neighbouring `posttraining` branch is just two route calls, so this script stands out in a chain whose job is to choose what to show. Inside it, the three `setText` lines differ only in the box name and the text, yet each repeats the full `findChild<QLineEdit*>` expression, and the values 3000, 10 and 838 sit at the far end of long lines.

I move the script into a function in the anonymous namespace, `RunFromSetup`, which takes the routes, the state and a flag for the logarithmic scale. `main` keeps the condition that accepts both arguments and turns the argument into that flag, so the function never has to know how the command line spells it. Within the function a small lambda, `fill`, holds the `QLineEdit` lookup once, and the three values become three short calls. I keep the lambda local because it works on the `setup` window that the function has just found. The button and the check box are each clicked once and have different types, so a wrapper for them would save nothing.

The order of the steps matters and must stay as it is. The state is prepared before `openSetup()`, since the setup page opens over the problem in the state. The boxes are filled before `RepeatRun` is clicked, because the run presumably reads them at that moment. `LogScaleCheck` is clicked after the run has been asked for. The window search also stays the same, including that the last matching window wins. The state now arrives as a reference, so `state->` becomes `state.`, and `main` passes `*state`.

With `live`, the present lines put 3000 in `SweepsBox`, 10 in `PrintSweepsBox` and 838 in `RepeatSeedBox`, click `RepeatRun`, and skip the check box because the argument is not `live-log`. In the new code `logScale` is false, the same three texts go into the same boxes and the check box is again left alone. With `live-log`, the flag is true and `LogScaleCheck` is clicked once after `RepeatRun`, as it is now. The box names and texts become plain literals converted with `QString::fromLatin1` instead of `QStringLiteral`. They are all ASCII, so the resulting strings are equal.

This is a tool for looking at pages, so what needs checking is its behaviour from the command line: `live` should start the run from seed 838 with a printout every 10 epochs and the scale untouched, and `live-log` should differ from it only in the scale. The comment that describes the run moves with the code and now also says what the flag does.

@@ -77,6 +77,26 @@
     QString path_;
 };
 
+// A run of the setup page itself from seed 838, printed every 10 epochs; its
+// error curve on a logarithmic scale when logScale is set.
+void RunFromSetup(ProgramRoutes& routes, NetworkState& state, bool logScale)
+{
+    state.FreshStart = true;
+    state.PatternFileName = "encoder838.net";
+    routes.openSetup();
+    QWidget* setup = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->findChild<QLineEdit*>(QStringLiteral("RepeatSeedBox"))) setup = window;
+    const auto fill = [setup](const char* box, const char* text) {
+        setup->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+    };
+    fill("SweepsBox", "3000");
+    fill("PrintSweepsBox", "10");
+    fill("RepeatSeedBox", "838");
+    setup->findChild<QPushButton*>(QStringLiteral("RepeatRun"))->click();
+    if (logScale) setup->findChild<QCheckBox*>(QStringLiteral("LogScaleCheck"))->click();
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -103,19 +123,7 @@
     if (which == QStringLiteral("setup")) {
         routes.openSetup();
     } else if (which == QStringLiteral("live") || which == QStringLiteral("live-log")) {
-        // A run of the setup page itself from seed 838, printed every 10 epochs.
-        state->FreshStart = true;
-        state->PatternFileName = "encoder838.net";
-        routes.openSetup();
-        QWidget* setup = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->findChild<QLineEdit*>(QStringLiteral("RepeatSeedBox"))) setup = window;
-        setup->findChild<QLineEdit*>(QStringLiteral("SweepsBox"))->setText(QStringLiteral("3000"));
-        setup->findChild<QLineEdit*>(QStringLiteral("PrintSweepsBox"))->setText(QStringLiteral("10"));
-        setup->findChild<QLineEdit*>(QStringLiteral("RepeatSeedBox"))->setText(QStringLiteral("838"));
-        setup->findChild<QPushButton*>(QStringLiteral("RepeatRun"))->click();
-        if (which == QStringLiteral("live-log"))
-            setup->findChild<QCheckBox*>(QStringLiteral("LogScaleCheck"))->click();
+        RunFromSetup(routes, *state, which == QStringLiteral("live-log"));
     } else if (which == QStringLiteral("posttraining")) {
         routes.openSetup();
         routes.openPostTraining();
